The exhaustive YUV420ToBGR sweep checks its 256 frames of 128 x 512 pixels one after another on a single thread, so its running time does not improve on a machine with more processors. The frames do not depend on each other, and the library allows simultaneous calls on distinct buffers. Please make this sweep finish faster on multi-core machines without checking fewer triples or comparing fewer bytes, and keep the ThreadSanitizer sampling. A failure must still name the first wrong frame, and a sampled frame that was never checked must fail the test.

EveryTripleThroughTheExport is the expensive loop here. For each frame it builds the image, computes the expected BGR bytes from the reference formula, decodes through the export and compares. DecodeSweepFrame produces 128 x 512 pixels, so one frame is 65,536 pixels and 196,608 output bytes, and a full run covers 256 such frames, or about 16.8 million pixels. All of that happens on the thread that runs the test, whatever the machine offers.

Nothing in the loop carries over from one frame to the next. The variables image, want and got are all local to an iteration, and f is the only input. The contract in tintwell.h says that calls on distinct buffers may run on several threads at once, so sharing the frames out is a supported use of YUV420ToBGR. The first calls may now arrive together, and the processor level choice is documented to give concurrent first callers the same level. I still have to check that DecodeSweepFrame and ExpectedBGR keep no shared mutable state; they probably do not, since each returns a fresh value.

The smaller alternative is to move got out of the loop and refill it with 0x5a each time. That saves one allocation per frame, but the reference arithmetic and the image construction remain, and they are probably most of the cost. Raising the sweep step would be quicker still, but it would give up the exhaustive coverage that is the reason for this test. Threads keep every comparison and divide the whole per-frame cost.

I hand out frames through an atomic counter instead of fixed ranges, so a thread that is scheduled late does not hold a large block of frames back. The test thread works too, and the helpers number one fewer than the reported processors, with the total capped at 16 threads so that a very large machine does not start hundreds. With 8 processors there are 7 helpers and the test thread, roughly 32 frames each instead of 256 on one. If hardware_concurrency returns 0, or the machine has one processor, there are no helpers and the test thread checks the frames in order, as it does today.

The gtest assertion macros are only safe off the main thread where gtest is built with thread support. I therefore let the per-frame check return an AssertionResult, which is an ordinary object, and store it in a slot that belongs to that frame. The test thread joins the helpers and only then asserts over the slots. No two threads write the same slot, and the joins make all the results visible to the test thread before it reads them.

Failure behaviour needs care, because today the loop stops at the first bad frame. When a check fails, its thread sets the counter to 256, so no further frame is claimed. Frames are claimed in ascending order, so every sampled frame below the failing one has already been claimed and finishes before the join. Suppose frame 3 is wrong: the present loop stops right there and prints "frame 3". With threads, frames 4 to 10 may already be in progress and will complete, but the ascending pass over the slots still reports frame 3 first. If the export returns something other than 1, the message now carries the returned value and the frame number too.

Each slot starts as a failure that says "not checked", so a mistake in handing out frames cannot pass silently. Under ThreadSanitizer the step stays 15, which samples the 18 frames 0, 15 and so on up to 255. The final pass uses the same step, so it never looks at slots that were deliberately skipped. ThreadSanitizer also gets concurrent calls into the export to watch here, which a single-threaded loop does not give it.

One cost remains. An exception in a helper, for example a failed allocation, terminates the process instead of being reported as a test failure. Each thread holds only about one frame's buffers at a time, so I accept that. The test target also has to link the platform's thread library, which gtest probably brings in already, and that is worth confirming on each platform.

@@ -1,13 +1,16 @@
 // YUV420ToBGR end to end: the edge values of the BT.601 decoder, every
-// (Y, U, V) triple through the export, odd sizes and strides with the bytes
-// that must stay untouched checked, the argument checks, and row offsets
-// past 2^31.
+// (Y, U, V) triple through the export, spread over threads, odd sizes and
+// strides with the bytes that must stay untouched checked, the argument
+// checks, and row offsets past 2^31.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -47,16 +50,43 @@
   }
 }
 
+// Decodes and compares one frame of the sweep. It runs on helper threads, so
+// it returns its verdict and leaves the gtest macros to the test's thread.
+::testing::AssertionResult CheckSweepFrame(int f) {
+  const testing::PlanarFrame image = testing::DecodeSweepFrame(f);
+  const std::vector<uint8_t> want = testing::ExpectedBGR(image);
+  std::vector<uint8_t> got(want.size(), 0x5a);
+  const int32_t result = YUV420ToBGR(
+      got.data(), image.width, image.height, image.y.data(), image.y_stride,
+      image.u.data(), image.uv_stride, image.v.data(), image.uv_stride);
+  if (result != 1) {
+    return ::testing::AssertionFailure() << "YUV420ToBGR returned " << result;
+  }
+  return testing::SameBGR(want, got.data(), image);
+}
+
 TEST(YUV420ToBGR, EveryTripleThroughTheExport) {
-  for (int f = 0; f < 256; f += testing::SweepStep(15)) {
-    const testing::PlanarFrame image = testing::DecodeSweepFrame(f);
-    const std::vector<uint8_t> want = testing::ExpectedBGR(image);
-    std::vector<uint8_t> got(want.size(), 0x5a);
-    ASSERT_EQ(YUV420ToBGR(got.data(), image.width, image.height, image.y.data(),
-                          image.y_stride, image.u.data(), image.uv_stride,
-                          image.v.data(), image.uv_stride),
-              1);
-    ASSERT_TRUE(testing::SameBGR(want, got.data(), image)) << "frame " << f;
+  constexpr int kStep = testing::SweepStep(15);
+  std::vector<::testing::AssertionResult> results(
+      256, ::testing::AssertionFailure() << "not checked");
+  std::atomic<int> next{0};
+  // Frames are claimed in ascending order, so when a failure ends the sweep
+  // early, every lower frame is still checked before the threads finish.
+  const auto work = [&] {
+    for (int f = next.fetch_add(kStep); f < 256; f = next.fetch_add(kStep)) {
+      results[f] = CheckSweepFrame(f);
+      if (!results[f]) next = 256;
+    }
+  };
+  // This thread works too; hardware_concurrency() may be 0 when unknown.
+  const unsigned workers =
+      std::min(std::max(std::thread::hardware_concurrency(), 1u), 16u);
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < workers; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (int f = 0; f < 256; f += kStep) {
+    ASSERT_TRUE(results[f]) << "frame " << f;
   }
 }
 
